When a card download holds the same element twice in one generation, for instance because two downloads were joined, the report says nothing about it. An otherwise authentic file is still described as plain "authentic". Please add a note to the generation's report for each certificate and each data element that has to be signed, when it is present more than once. The note should give the number of copies and how many different contents they have. For differing certificates it should also say that none after the first is used. All-zero certificates don't count. Verdicts must stay as they are.

The walk in `collect` records every data element of a generation in `h.dataElements`, but it pushes only the identifier. If 0x0504 comes twice in generation 1, the vector holds 0x0504 twice, and the values are no longer attached. The list answers one question, through `holds`: is there at least one element with this identifier? `std::ranges::find` stops at the first match, so a second copy makes no difference to it.

Certificates behave in a similar way. `certificate(id)` goes through the certificates in file order and returns the first one that has a non-zero byte. A second certificate with the same identifier is stored and then never looked at. That choice is reasonable, but the report does not mention it.

This matters because a repeated element usually means that the file is not one plain download. If two downloads of one card are joined, each copy can carry a good signature, so nothing in the verdict hints at the repetition. If downloads of two cards are joined, the second card's elements are probably checked with the first card's key and fail. The reader then sees mismatched signatures without learning that a second, different certificate is in the file.

I want this to be a note and not a reason or a new verdict. A repetition does not show by itself that anything is wrong with the certificates or the signatures, and the importer and the command line both rely on the existing verdict strings. `GenerationReport` already has `notes` for remarks that leave the verdict as it is, and `Describe` already prints them. No new field is needed in the header, and callers keep compiling unchanged.

To say whether the copies differ, I need their contents. I therefore replace the bare identifiers with a small `FileElement`, which pairs an identifier with a view of its value, and I use it for `certificates` as well as `dataElements`. The views cost little and follow the rule the file already has: they point into the input and are valid only as long as its bytes are. `holds` then searches through the `id` member as a projection, so its answer for any identifier is the same as before.

The alternative is to count repeats inside the walk, with a counter per identifier. That gives the number of copies but not whether they agree, and this difference is what a reader needs most. Two identical copies are harmless duplication, while two differing copies mean that two states of the same element are in one file. Counting after the walk also keeps the pairing of data and signatures in `collect` free of another concern.

For the comparison I sort the elements by identifier and then by content, and go over the result once. Copies of one identifier become neighbours, and equal contents become neighbours within them, so one pass gives both numbers. Comparing each copy with all earlier ones would be quadratic in the number of copies, which is a poor fit for a function that takes any file a user hands in. The cost of sorting is that notes come out in identifier order and not in file order, which I find acceptable and easy to predict.

Not everything in the two lists should count. The chip elements `kIcc` and `kIc` are identification only and carry no signature, so I filter data elements with `mustBeSigned`, the rule `collect` already uses to decide whether a missing signature matters. A repeated chip identification therefore produces no note.

Blank certificates are the other exclusion. `certificate` treats an all-zero or empty value as absent, so a blank CA certificate followed by a real one is one certificate, not two. I move that test into `isBlank` and use it in both places, so that the lookup and the count cannot drift apart. The condition in `certificate` keeps its meaning: "some byte is non-zero" and "not every byte is zero" are the same statement, including for an empty value.

Consider a generation 1 file that is authentic today, with no notes, and give it two signed copies of 0x0504 with different bytes. As long as both signatures match, `Describe` currently returns just "authentic", because `noted` is false. With the note in place, `copies` is 2 and `contents` is 2, so the report gains the text `elementName` gives for 0x0504, followed by ": present 2 times, with 2 different contents". `noted` becomes true and the full line is printed, while `report.verdict` is still "authentic". If the two copies were identical, the note would end in "present 2 times, always with the same content".

Now take three 0xC108 elements in one generation: one all zeros, then two real certificates that differ. `certificate(kCaCertificate)` returns the second element both before and after the change. The note counts the two real ones and reads "present 2 times, with 2 different contents, and none after the first is used". I add that last part only when the contents differ, since for equal copies it makes no difference which one is read. The wording also holds for a certificate identifier that the chain never asks for.

The call belongs in `verifyGeneration` before the `if (!chain)` branch, because that branch fills in a failed chain's verdict and a broken chain is where a second certificate is most worth mentioning. One call there covers good and failed chains alike. It also puts these notes ahead of any that are added to the same report later. Each generation is counted from its own `Holdings`, so 0x0504 once in generation 1 and once in generation 2 is not a repetition, which is right because the two generations share identifiers.

The visible change for callers is that an authentic file with repeated elements no longer gets the one-word description. The command line prints `Describe`, so its output for such a file becomes longer, and its JSON line probably carries the notes too. `VerdictWords` depends only on the verdict, so the import message does not change. The comment in `Describe` mentions only an expired certificate as the cause of a full description, so I extend it. The header's remark on `notes` also speaks only of certificate expiry and could be widened separately.

Tests should pin down a repeated signed element with equal contents, one with different contents, and a third copy that equals the first, which must give 3 copies and 2 contents. They should check that the verdict stays "authentic" while `Describe` returns the longer line. A blank certificate before a real one, a repeated chip element, and the same identifier once in each generation should produce no repetition note. A second, different CA certificate should produce a note even when the chain fails, because that path leaves the function early.

@@ -5,7 +5,8 @@
  * signing key, which checks the signed data. A chain that stops is carried as a verdict with a
  * reason, so it ends in a report; only a failed walk makes the whole check fail. Values are held
  * as views past the walk, so nothing here owns the file's bytes. The worst verdict among the
- * generations becomes the file's.
+ * generations becomes the file's. An element that comes more than once in a generation is told in
+ * a note and leaves the verdicts as they are.
  */
 #include "ddd/verify/verifier.hpp"
 
@@ -97,27 +98,42 @@
   ByteView signature;
 };
 
+// One data element or certificate as it stands in the file, whether a signature follows it or not.
+// The value is a view too.
+struct FileElement {
+  std::uint16_t id = 0;
+  ByteView value;
+};
+
+// True for a value without any non-zero byte, an empty one included. A certificate element with
+// such a value stands for no certificate at all.
+bool isBlank(ByteView value) {
+  return std::ranges::all_of(value, [](std::uint8_t b) { return b == 0; });
+}
+
 // What one generation of the file holds, as the verifier needs it.
 struct Holdings {
   // While this is false, VerifyCard makes no report for the generation.
   bool present = false;
-  std::vector<std::pair<std::uint16_t, ByteView>> certificates;
+  std::vector<FileElement> certificates;  // every certificate element, blank ones included, in file order
   std::vector<SignedElement> signedElements;
   std::vector<std::uint16_t> unsignedElements;
   std::vector<std::uint16_t> strayedSignatures;  // a signature with no data element before it
   std::vector<std::uint16_t> nationallySigned;   // data elements followed by a national scheme's signature
-  std::vector<std::uint16_t> dataElements;       // every data element, certificates aside, in file order
+  std::vector<FileElement> dataElements;         // every data element, certificates aside, in file order
   // The first usable time from a kCardDownload element; later ones do not replace it.
   std::optional<base::Time> downloadedAt;
 
-  bool holds(std::uint16_t id) const { return std::ranges::find(dataElements, id) != dataElements.end(); }
+  bool holds(std::uint16_t id) const {
+    return std::ranges::find(dataElements, id, &FileElement::id) != dataElements.end();
+  }
 
   // The certificate element `id`; an all-zero one counts as absent.
   std::optional<ByteView> certificate(std::uint16_t id) const {
     // Of several elements with the same identifier, the first one with a non-zero byte wins. An
     // empty value has no such byte, so it counts as absent too.
     for (const auto& [cid, value] : certificates) {
-      if (cid == id && std::ranges::any_of(value, [](std::uint8_t b) { return b != 0; })) return value;
+      if (cid == id && !isBlank(value)) return value;
     }
     return std::nullopt;
   }
@@ -187,10 +203,10 @@
     // comes later is stray.
     flush();
     if (isCertificate(id)) {
-      h.certificates.emplace_back(id, value);
+      h.certificates.push_back({id, value});
       return base::Ok();
     }
-    h.dataElements.push_back(id);
+    h.dataElements.push_back({id, value});
     // The size test guards the cut to four bytes. A time that is zero or cannot be read leaves the
     // field unset, so a later element can still supply it.
     if (id == kCardDownload && value.size() >= 4 && !h.downloadedAt) {
@@ -416,6 +432,63 @@
   }
 }
 
+// An identifier that comes more than once in one generation.
+struct Repeated {
+  std::uint16_t id = 0;
+  std::size_t copies = 0;    // how many elements carry the identifier
+  std::size_t contents = 0;  // how many different values those elements have
+};
+
+// The certificates and the data elements of `h` that come more than once, in the order of their
+// identifiers. Two copies of 0x0504 with the same bytes give 2 copies and 1 content; a third copy
+// with other bytes makes that 3 copies and 2 contents.
+std::vector<Repeated> repeatedElements(const Holdings& h) {
+  std::vector<FileElement> sorted;
+  // A blank certificate counts as absent, so a blank one beside a real one is no repetition.
+  for (const FileElement& e : h.certificates) {
+    if (!isBlank(e.value)) sorted.push_back(e);
+  }
+  // The chip elements only identify the card's chip, so a second copy of them is not worth a note.
+  for (const FileElement& e : h.dataElements) {
+    if (mustBeSigned(e.id)) sorted.push_back(e);
+  }
+  // Sorting by identifier and then by content makes equal copies neighbours, so one pass counts
+  // both and no copy has to be compared with all the others.
+  std::ranges::sort(sorted, [](const FileElement& a, const FileElement& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return std::ranges::lexicographical_compare(a.value, b.value);
+  });
+  std::vector<Repeated> counted;
+  const FileElement* previous = nullptr;
+  for (const FileElement& e : sorted) {
+    const bool sameId = previous != nullptr && previous->id == e.id;
+    if (!sameId) counted.push_back({e.id, 0, 0});
+    Repeated& current = counted.back();
+    ++current.copies;
+    if (!sameId || !std::ranges::equal(previous->value, e.value)) ++current.contents;
+    previous = &e;
+  }
+  std::erase_if(counted, [](const Repeated& c) { return c.copies < 2; });
+  return counted;
+}
+
+// The note on each element that comes more than once, as in a file joined from two downloads. It
+// has no effect on the verdict, since every copy may well carry a good signature.
+void repeatNotes(GenerationReport& r, const Holdings& h) {
+  for (const Repeated& e : repeatedElements(h)) {
+    std::string note = fmt::format("{}: present {} times, ", elementName(e.id), e.copies);
+    if (e.contents == 1) {
+      note += "always with the same content";
+    } else {
+      note += fmt::format("with {} different contents", e.contents);
+      // Data elements are all checked, but of several certificates only the first is ever taken.
+      // A second card's certificate is therefore left aside, and its signatures cannot match.
+      if (isCertificate(e.id)) note += ", and none after the first is used";
+    }
+    r.notes.push_back(std::move(note));
+  }
+}
+
 // A generation is incomplete when an element its download holds is missing,
 // whatever its certificates say, or, with a chain to check them by, when a
 // data element has no signature after it.
@@ -444,6 +517,9 @@
   // here whether the chain holds or not.
   r.unverifiable = h.strayedSignatures;
   r.unverifiable.insert(r.unverifiable.end(), h.nationallySigned.begin(), h.nationallySigned.end());
+  // Noted before the chain is looked at, because a second certificate can help to explain a chain
+  // that stops.
+  repeatNotes(r, h);
   if (!chain) {
     r.verdict = chain.error().verdict;
     r.reasons.push_back(chain.error().reason);
@@ -537,7 +613,7 @@
 
 std::string Describe(const Report& report) {
   // Notes keep the short answer from being given, so an authentic file with an expired certificate
-  // is still described in full.
+  // or a repeated element is still described in full.
   const bool noted = std::ranges::any_of(report.generations, [](const GenerationReport& g) { return !g.notes.empty(); });
   if (report.Authentic() && !noted) return std::string(kAuthentic);
   std::string out = report.verdict;
